`BuildUrlReport` does everything in one long body: engine set-up, cover, intro, contents page and section pages. The placement of the title band and the look of the heading are written out twice, once for the contents page and once for the sections. A change to either has to be made in both places, and no single page can be read without the state declared far above it. Please restructure it so that each kind of page stands on its own and the shared title layout exists once. The finished report, its object names, the page order and the returned outline must stay the same.

`BuildUrlReport` currently reads as one sequence. It derives the profile and decoration pointers, copies the text context, sets up the engine, defines `newPage` as a lambda, adds the detail sources, and then builds the cover, the intro, the contents page and one page per printed kind. The lambda captures everything by reference, and the blocks below it use the same locals freely. Nothing in the code shows which page depends on which piece of state.

The second problem is duplication. The contents block and the section loop both call `addPageHeader`, add a `ReportTitle` band and set its top to `profile ? headerHeight : 0`. Both then create a plain memo that is centred, bold, size 10 and unwrapped. Only the bounds, the text, the names and the section heading's anchor differ. The comment that explains the choice of top stands only beside the contents copy, so someone who reads the section loop has to work the rule out again.

I want a small struct in the anonymous namespace, `UrlReportBuild`, that holds the shared state for one build and has one member function per kind of page. `BuildUrlReport` then creates it, calls `addCover`, `addIntro` and `addContents`, calls `addSection` for each printed kind, and returns the outline. The page order can be read from those few statements. The signature does not change, so the report window and the tests keep calling it as they do today.

The code also suggests free functions, since `addPageHeader` and `addPageFooter` already work that way. Those two need only three arguments, though. A section page needs the report, the snapshot, the sources, the profile, the decoration, the texts, the progress callback and the first-page state. Passing all of that to every function would replace a long body with long parameter lists. A struct with plain member names also matches `SectionContext`, which already bundles state this way.

The constructor has to respect the order of the set-up. `SetUpReportEngine` empties the report, and that includes its data sources, so `AddUrlDetailSources` must run after it. The present code gets this right through statement order alone. I keep both calls in the constructor body rather than in member initialisers, where the order would depend on the declaration order of the members, and I put the reason in a comment.

The struct points into itself, because `deco` refers to the `decoration` member and `texts.profile` holds the same pointer. A copy would keep pointing at the object it was copied from, so I delete the copy constructor and copy assignment. The lifetime matches today's: the decoration is a local of `BuildUrlReport` now, and afterwards it belongs to an object that is itself a local there. The input and callback references also live no longer than the call.

The cover and intro conditions each test the profile, a flag and a design number from 0 to 2. I move the flag and range test into `hasDesign` and return early when there is no profile or no usable design. With the cover flag on and `FCoverPage` equal to 3, the present condition fails on `<= 2` and no cover is added. `hasDesign(true, 3)` is false as well, so `addCover` returns before `newPage` runs. With `FCoverPage` equal to 2 both forms add the page and set `outline.cover`.

That early return has to come before `newPage`, because the function changes state: its first call hands out the page that the engine set-up created and marks it as used. If a skipped cover called it, the report would begin with an empty page and the contents would move to the second. With no profile, the contents page is the first caller both before and after the change, so it still receives the set-up page.

Object names need the most care. `uniqueName` counts per prefix, and objects probably receive their default names from the same counters when they are added, so the sequence of calls matters. It is tempting to write one helper that creates the page and takes its name as an argument. The argument would then be evaluated before the page exists, and the counter could give a different number. I therefore leave `newPage` and the naming of the page in each page function, in their present order.

For the same reason `addTitleBand` only adds the header, adds the title band and sets its top, and then returns the band for the caller to name. The contents page names it `TOCPAGETITLE` and a section asks for a unique `ReportTitle` name, in both cases after the band has been added, as now. `headingMemo` likewise leaves the name alone. A section still renames its heading right after creating it, with no other object made in between.

The heading numbers carry over directly. `TitleTopCorrection` is 10, so the contents heading has top 30 and height 30, and the contents title band becomes 10 + 30 = 40 units high. A section heading has top 10 and height 20. `headingMemo` takes top, width and height as parameters, so both sets of bounds stay with their callers and only the common look moves. Without a profile the title band's top is 0 in both cases, and with one it is the header's height.

One detail of the sequence does shift. In a section, the progress callback now runs after the empty title band has been added, where today it runs just before that. It still follows the page header, so a header that throws still prevents the section from being announced, and it still comes before any title text or body. The callback receives only the section's title, so what it is told and the order of the calls stay the same.

The list of printed kinds is now filled in the constructor instead of after the cover and intro. It depends only on the snapshot and the profile, and `UrlSectionSelected` should have no side effects, so computing it earlier gives the same list. For snapshot kinds 4, 7 and 12 where the profile drops 7, `printed` is 4, 12 in both versions. The contents page then gets two lines and the outline records 4 and 12. If the profile drops every kind, the contents page is still built and no section follows.

The existing URL report tests should pass without changes, and they are the main safeguard for a restructuring like this. The checks that matter most compare the model for a build with a profile and a build without one: page names in order, the top and height of each title band, the heading bounds, the anchors and the outline. A cover design number of 3 is also worth pinning down, because it shows both that no cover appears and that the set-up page goes to the next page built.

@@ -34,6 +34,20 @@
     return m;
 }
 
+// The centred bold heading of a title band; the caller names it where it needs a name.
+MemoObject *headingMemo(Band *band, const QString &text, double top, double width, double height)
+{
+    MemoObject *m = plainMemo(band);
+    m->setBounds(0, top, width, height);
+    m->align = ObjectAlign::Center;
+    m->text = text;
+    m->font.size = 10;
+    m->font.bold = true;
+    m->hAlign = HAlign::Center;
+    m->wordWrap = false;
+    return m;
+}
+
 // The page header of a section or the contents page: the default one, the profile's or
 // none; returns its height.
 double addPageHeader(ReportPage *page, const ProfileDecoration *decoration, const ReportTextContext &texts)
@@ -68,29 +82,54 @@
     return QStringLiteral("TOCANCHOR") + QString::number(kind);
 }
 
-} // namespace
-
-UrlReportOutline BuildUrlReport(Report &report, const UrlReportInputs &in,
-                                const std::function<void(const QString &)> &progress)
-{
+// One build of the URL report: the state its pages share and a function for each kind of page.
+// It lives only while BuildUrlReport runs.
+struct UrlReportBuild
+{
+    Report &report;
+    const UrlReportInputs &in;
+    const std::function<void(const QString &)> &progress;
+    const UrlReportSnapshot &s;
+    // Both the profile pointer and the decoration pointer are null when no profile is chosen, and
+    // the page functions and helpers test for that null.
+    const TReportProfile *profile = nullptr;
+    std::optional<ProfileDecoration> decoration;
+    const ProfileDecoration *deco = nullptr;
+    ReportTextContext texts;
+    ReportPage *first = nullptr;
+    bool firstUsed = false;
+    UrlDetailSources sources;
+    std::vector<int> printed;   // the kinds that get a section
     UrlReportOutline outline;
-    // Both the profile pointer and the decoration pointer are null when no profile is chosen, and
-    // the helpers below test for that null.
-    const TReportProfile *profile = in.profile ? &*in.profile : nullptr;
-    std::optional<ProfileDecoration> decoration;
-    if (profile)
-        decoration = decorationOf(*profile);
-    const ProfileDecoration *deco = decoration ? &*decoration : nullptr;
-    ReportTextContext texts = in.texts;
-    texts.mode = rmUrl;
-    texts.profile = deco;
-    const UrlReportSnapshot &s = in.url;
+
+    UrlReportBuild(Report &target, const UrlReportInputs &inputs,
+                   const std::function<void(const QString &)> &onSection)
+        : report(target), in(inputs), progress(onSection), s(inputs.url), texts(inputs.texts)
+    {
+        if (in.profile) {
+            profile = &*in.profile;
+            decoration = decorationOf(*profile);
+            deco = &*decoration;
+        }
+        texts.mode = rmUrl;
+        texts.profile = deco;
+        // The set-up empties the report, so the detail data sources, which all section pages
+        // share, are added after it.
+        first = SetUpReportEngine(report, deco, in.tempRoot);
+        sources = AddUrlDetailSources(report, s, profile);
+        // Keeps the snapshot's order of kinds, dropping those the profile does not select.
+        for (int kind : s.kinds)
+            if (UrlSectionSelected(profile, kind))
+                printed.push_back(kind);
+    }
+    // deco and texts.profile point into the object itself.
+    UrlReportBuild(const UrlReportBuild &) = delete;
+    UrlReportBuild &operator=(const UrlReportBuild &) = delete;
 
     // The engine set-up already creates one page; newPage hands out that page first and adds pages
     // only after it has been used.
-    ReportPage *first = SetUpReportEngine(report, deco, in.tempRoot);
-    bool firstUsed = false;
-    auto newPage = [&] {
+    ReportPage *newPage()
+    {
         ReportPage *page = firstUsed ? report.addPage() : first;
         firstUsed = true;
         page->titleBeforeHeader = false;
@@ -103,53 +142,56 @@
             page->bottomMargin = profile->FBottomMargin;
         }
         return page;
-    };
-
-    // The detail data sources are added once here and shared by all section pages.
-    const UrlDetailSources sources = AddUrlDetailSources(report, s, profile);
+    }
 
     // Cover and intro pages are added only when their profile flag is on and the page choice lies
     // in 0 to 2.
-    if (profile && profile->FUseCoverForURLReport && profile->FCoverPage >= 0 && profile->FCoverPage <= 2) {
+    static bool hasDesign(bool wanted, int design) { return wanted && design >= 0 && design <= 2; }
+
+    void addCover()
+    {
+        if (!profile || !hasDesign(profile->FUseCoverForURLReport, profile->FCoverPage))
+            return;
         ReportPage *page = newPage();
         page->name = QStringLiteral("CoverPage");
         AddProfileCover(page, *profile, UrlReportText(QStringLiteral("txtURLReport")) + u'\n' + s.control(QStringLiteral("lblDetailViewURL")));
         outline.cover = true;
     }
-    if (profile && profile->FUseIntroForURLReport && profile->FIntroPage >= 0 && profile->FIntroPage <= 2) {
+
+    void addIntro()
+    {
+        if (!profile || !hasDesign(profile->FUseIntroForURLReport, profile->FIntroPage))
+            return;
         ReportPage *page = newPage();
         page->name = QStringLiteral("IntroPage");
         AddProfileIntro(page, *profile);
         outline.intro = true;
     }
 
-    // Keeps the snapshot's order of kinds, dropping those the profile does not select.
-    std::vector<int> printed;
-    for (int kind : s.kinds)
-        if (UrlSectionSelected(profile, kind))
-            printed.push_back(kind);
-
-    // Contents: one line per printed section, linked to its anchor, with its page.
-    {
-        // The contents page is built even when no section is printed, in which case it holds only
-        // its heading.
-        ReportPage *page = newPage();
-        page->name = QStringLiteral("IndexPage");
+    // Adds the page header and the title band of the contents page or a section; the caller names
+    // the band and sets its height.
+    Band *addTitleBand(ReportPage *page)
+    {
         const double headerHeight = addPageHeader(page, deco, texts);
-        const double w = page->bandWidth() - RightMarginCorrector;
         Band *title = page->addBand(BandKind::ReportTitle);
-        title->name = QStringLiteral("TOCPAGETITLE");
         // The title sits below the header only when a profile is chosen; without one it starts at
         // 0.
         title->top = profile ? headerHeight : 0;
-        MemoObject *heading = plainMemo(title);
-        heading->setBounds(0, TitleTopCorrection + 20, w, TitleTopCorrection + 20);
-        heading->align = ObjectAlign::Center;
-        heading->text = UrlReportText(QStringLiteral("txtTableOfContent"));
-        heading->font.size = 10;
-        heading->font.bold = true;
-        heading->hAlign = HAlign::Center;
-        heading->wordWrap = false;
+        return title;
+    }
+
+    // Contents: one line per printed section, linked to its anchor, with its page.
+    void addContents()
+    {
+        // The contents page is built even when no section is printed, in which case it holds only
+        // its heading.
+        ReportPage *page = newPage();
+        page->name = QStringLiteral("IndexPage");
+        Band *title = addTitleBand(page);
+        const double w = page->bandWidth() - RightMarginCorrector;
+        title->name = QStringLiteral("TOCPAGETITLE");
+        MemoObject *heading = headingMemo(title, UrlReportText(QStringLiteral("txtTableOfContent")),
+                                          TitleTopCorrection + 20, w, TitleTopCorrection + 20);
         title->height = TitleTopCorrection + heading->height;
         Band *lines = page->addBand(BandKind::MasterData);
         lines->name = report.uniqueName(QStringLiteral("MasterData"));
@@ -184,12 +226,14 @@
         addPageFooter(page, deco, texts);
     }
 
-    for (int kind : printed) {
+    // The page of one detail kind: its title, its description and its body.
+    void addSection(int kind)
+    {
         ReportPage *page = newPage();
         page->name = report.uniqueName(QStringLiteral("Page"));
         // Without a profile, section pages print even when empty.
         page->printIfEmpty = profile ? profile->FPrintEmptyReportPages : true;
-        const double headerHeight = addPageHeader(page, deco, texts);
+        Band *titleBand = addTitleBand(page);
         const double w = page->bandWidth() - RightMarginCorrector;
         const QString sectionTitle = GetStringFromID(kind, vtmDetailTitle, nullptr);
         // The progress callback, when set, receives each section's title before that section is
@@ -197,20 +241,11 @@
         if (progress)
             progress(sectionTitle);
 
-        Band *titleBand = page->addBand(BandKind::ReportTitle);
         titleBand->name = report.uniqueName(QStringLiteral("ReportTitle"));
-        titleBand->top = profile ? headerHeight : 0;
-        MemoObject *t = plainMemo(titleBand);
+        MemoObject *t = headingMemo(titleBand, sectionTitle, TitleTopCorrection, w, 20);
         t->name = report.uniqueName(QStringLiteral("Memo"));
-        t->setBounds(0, TitleTopCorrection, w, 20);
-        t->align = ObjectAlign::Center;
-        t->text = sectionTitle;
         // This anchor is the target the contents entry's hyperlink and page-number token refer to.
         t->anchor = anchorOf(kind);
-        t->font.size = 10;
-        t->font.bold = true;
-        t->hAlign = HAlign::Center;
-        t->wordWrap = false;
         MemoObject *d = plainMemo(titleBand);
         d->name = report.uniqueName(QStringLiteral("Memo"));
         d->setBounds(0, 20 + 1 + TitleTopCorrection, w, 20);
@@ -235,7 +270,20 @@
         // Sections appear in the outline in the order their pages were added.
         outline.sections.push_back(kind);
     }
-    return outline;
+};
+
+} // namespace
+
+UrlReportOutline BuildUrlReport(Report &report, const UrlReportInputs &in,
+                                const std::function<void(const QString &)> &progress)
+{
+    UrlReportBuild build(report, in, progress);
+    build.addCover();
+    build.addIntro();
+    build.addContents();
+    for (int kind : build.printed)
+        build.addSection(kind);
+    return build.outline;
 }
 
 } // namespace ovl::report
